With "Ignore Leading Folder names" on, a used file in the record folder should keep that folder's name. Today this fails if the record folder is written with other separators than the used path, ends in a separator, or starts with `.\` or `./`, so the entry shrinks to a bare file name that points at the session folder. Recognise the record folder in these spellings too. A lone dot should count as the session folder.

`TrimFolders` takes the parent folder of the used path and keeps one extra level when that folder ends in the record folder. The test is `UpperCase(folder).ends_with(UpperCase(record))`, which ignores letter case but compares every other character literally. `KeptRecordFolder` returns `state.RecordFolder` exactly as written. It uses `FolderKey` only to find out whether the record folder is the session folder, so the spelling is normalised for that question and not for the match that follows.

Take a record folder `Audio/Takes` and the used path `C:\Session\Audio\Takes\kick.wav`. The folder in upper case is `C:\SESSION\AUDIO\TAKES`, which does not end in `AUDIO/TAKES`, so the result is `kick.wav`. With both sides as folder keys, `C:/SESSION/AUDIO/TAKES` does end in `AUDIO/TAKES`, and the result is `Takes\kick.wav`. A record folder `.\Takes\` with `C:\Session\Takes\kick.wav` also gives `kick.wav` today, because of both the leading dot and the trailing separator. It should give `Takes\kick.wav`. The loss matters because bare names are looked up in the session folder, so the shortened entry names a file that is probably not there.

I let `KeptRecordFolder` return the normalised key and compare it with `FolderKey(folder)`. Rewriting `RecordFolder` in the state would also be possible, but it is a program-wide value that other code probably reads or shows, so I leave it as it was given. The function then has to return a `std::string`, since a view into a local key would dangle. The shortened name must still be cut from `fullFileName`, so the key serves only the comparison and the entry keeps the separators of the used path.

The leading `./` comes off after the session-folder test, in a loop so that a doubled one goes too. What remains may be a single dot, which means the session folder itself. It has to count as none, because otherwise it would match any folder whose name happens to end in a dot. I do not resolve `..` or a dot in the middle of the path, because that goes beyond recognising another spelling of the same suffix. The suffix match itself stays, so an ending such as `_Recorded` still matches `Song_Recorded`. One degenerate case shifts: with a lone `\` as record folder, `C:\kick.wav` now becomes `kick.wav` and no longer stays whole, because the key of a drive root has no trailing separator.

A test should pin down the two examples above, a record folder with only a trailing separator, and a lone dot that keeps no level even for a file in a folder named `Take.`. It should also repeat a plain `Takes` and a record folder equal to the session folder, to show that those results hold. I still have to check that no existing expectation relies on a trailing separator preventing the match.

@@ -19,24 +19,34 @@
     return key;
 }
 
-// The record folder that TrimFolders keeps. A Reaper or Vegas record folder that is
-// the session folder itself counts as none: the session folder is where bare names
-// are looked up, so keeping its name would name a file that is not there (and offer
-// a used file for moving).
-std::string_view KeptRecordFolder(const MainWindowState& state) {
-    const std::string& record = state.RecordFolder;
-    if (record.empty() || FolderKey(record) == FolderKey(state.SESFile.Path())) {
+// The record folder that TrimFolders keeps, as a folder key without a leading "./",
+// so that it is recognised at the end of a used file's folder however it was
+// written. A Reaper or Vegas record folder that is the session folder itself counts
+// as none: the session folder is where bare names are looked up, so keeping its name
+// would name a file that is not there (and offer a used file for moving).
+std::string KeptRecordFolder(const MainWindowState& state) {
+    std::string key = FolderKey(state.RecordFolder);
+    if (key.empty() || key == FolderKey(state.SESFile.Path())) {
         return {};
     }
-    return record;
+    while (key.starts_with("./")) {
+        key.erase(0, 2);
+    }
+    // A lone dot is the session folder as well.
+    if (key == ".") {
+        return {};
+    }
+    return key;
 }
 
 }  // namespace
 
 std::string TrimFolders(const MainWindowState& state, std::string_view fullFileName) {
     std::string folder = ParentFolderOf(fullFileName);
-    const std::string_view record = KeptRecordFolder(state);
-    if (!record.empty() && UpperCase(folder).ends_with(UpperCase(record))) {
+    // Only the comparison uses the folder keys: the name returned keeps the
+    // separators of the used path.
+    const std::string record = KeptRecordFolder(state);
+    if (!record.empty() && UpperCase(FolderKey(folder)).ends_with(UpperCase(record))) {
         folder = ParentFolderOf(folder);
     }
     if (folder.empty() || !fullFileName.starts_with(folder)) {
